The answer of `resume()` doesn't always match what became of the value. If the caller still carries the scope of a transaction that has already finished, the value is delivered on the spot, yet the caller is told `Resumed::deferred`, even when the token is unknown and the value was dropped. And if the store takes the value but waking the run then fails, the error looks as if nothing was delivered, which invites a second delivery. Callers should get the real outcome when delivery has already happened, and an error after the store took the value should say so and name the run.

`resume()` has two paths. Without a callback scope it awaits `resume_step` and returns its outcome. With one, it wraps the delivery in `deferred_step`, hands that to `after_commit` and returns `Resumed::deferred` whenever no error comes back. That constant is right only if the work was really stored for later.

`after_commit` doesn't promise that. It stores work while the transaction is open, but in a scope that has finished it runs the work immediately and returns the work's own result. A task spawned inside a transaction probably keeps the scope after the commit, so `current_scope()` can be non-empty when nothing is left to wait for. The delivery then takes place inside the `co_await`, but `deferred_step` drops the `Resumed` value, and `resume()` claims that delivery is still to come.

Take a token "approval" that no run holds, resumed from such a task. The store answers `Unknown`, `resume_step` returns `Resumed::unknown_token`, `deferred_step` discards it, and the caller gets `Resumed::deferred` and waits for something that will not happen. With the new lines the same call returns `Resumed::unknown_token`, and a token that a run does hold gives `Resumed::delivered`. Inside a transaction that is still open, the answer stays `Resumed::deferred`.

I could inspect the scope's state before choosing a path, but the state may change between the check and the registration, because the task that owns the transaction may commit on another thread. `after_commit` already makes that decision, so I let the work itself report whether it ran. `resume()` creates a shared `outcome` that starts as `Resumed::deferred`, `deferred_step` stores the real result into it, and `resume()` returns whatever it holds once `after_commit` succeeds. No separate flag is needed, because the starting value is the correct answer for work that hasn't run.

The same race decides the type of `outcome`. If the scope is open at registration and the owner commits straight away, `deferred_step` may write while `resume()` reads. A plain value would be a data race, so it is a `std::atomic<Resumed>`. Either reading is honest: `Resumed::deferred` if the delivery hasn't finished, or the real outcome if it has. The `std::shared_ptr` matters because in the ordinary deferred case the work outlives the `resume()` coroutine, and a reference into that frame would dangle.

The second problem is in the tail of `resume_step`. Once the store answers `Wake`, it already has the value, but a failure of `load` or `advance::wake` comes back as the bare error. Suppose the queue fails with the text "connection refused". Today the caller sees exactly that, the same as if the store had refused the value, and a natural retry delivers a second copy. With the new lines the text reads "the value was delivered, but run <id> could not be woken: connection refused", with the run's ID in place of `<id>`. A failure of the store's own `resume` keeps its error as it is, since I can't say there that the value was kept.

Returning `Resumed::delivered` and swallowing the wake failure would be simpler, but that outcome also tells the caller that a run which now has what it waits for was woken. The failure must therefore stay an error. `Error::context` puts the sentence in front and leaves the cause alone, so code that looks for a particular cause type still finds it. Only code comparing the complete text of such an error would notice, and I still have to check whether any does.

Both failing calls need the same sentence, so I move loading and waking into `wake_run`, and `resume_step` adds the context once around it. A run that no longer exists remains a success: `wake_run` returns an empty result and `resume_step` goes on to `Resumed::delivered`. The deferred path gains the clearer error too, because `deferred_step` passes on errors from `resume_step` unchanged. An unknown token found after a later commit still doesn't fail the callback; turning it into an error would make a committed transaction look broken.

Tests should pin down a task that keeps its transaction's scope past the commit and then resumes both a known and an unknown token, expecting `Resumed::delivered` and `Resumed::unknown_token`. Another should resume inside an open transaction and still expect `Resumed::deferred`. A third should make the queue refuse the wake-up and check that the error names the run while its cause is unchanged. The engine tests that send messages and expect delivered, delivered and then unknown token should hold as they are, because the outcomes of a direct delivery don't change.

@@ -1,8 +1,9 @@
 /*
  * Delivers a value to a run waiting on a resume token, and wakes the run when the store asks for
- * it. resume() writes the value as JSON text. Inside a database callback scope it defers delivery
- * until after commit; otherwise it resumes at once through resume_step. resume_step asks the
- * store, loads the run and calls advance::wake. send() is resume() aimed at a run's inbox token.
+ * it. resume() writes the value as JSON text. Inside a database callback scope it hands delivery to
+ * after_commit, which runs it at once when the scope has finished; otherwise it resumes at once
+ * through resume_step. resume_step asks the store and wakes the run through wake_run; an error
+ * from waking says that the value was delivered. send() is resume() aimed at a run's inbox token.
  */
 #include <halvern/workflow/resume.hpp>
 
@@ -13,8 +14,22 @@
 #include <halvern/workflow/advance.hpp>
 #include <halvern/workflow/manager.hpp>
 
+#include <atomic>
+#include <memory>
+
 namespace halvern::workflow {
 namespace {
+
+// Queues the next advance of a run that the store flagged for waking.
+task::Task<Result<>> wake_run(std::shared_ptr<store::Store> store, RunId id) {
+    auto loading = store->load(id);
+    Result<std::optional<store::StoredRun>> run = co_await std::move(loading);
+    if (!run) co_return std::unexpected(std::move(run).error());
+    // A run that no longer exists is not an error, since the store already took the value.
+    if (!*run) co_return Result<>{};
+    auto waking = advance::wake(id, (*run)->workflow, (*run)->connection, (*run)->queue, std::nullopt);
+    co_return co_await std::move(waking);
+}
 
 task::Task<Result<Resumed>> resume_step(std::shared_ptr<Manager> manager, std::string token, std::string value) {
     Result<std::shared_ptr<store::Store>> store = manager->store();
@@ -27,24 +42,25 @@
     const auto* wake = std::get_if<store::resumed::Wake>(&*resumed);
     // A delivery the store doesn't flag for waking is complete once the store holds the value.
     if (wake == nullptr) co_return Resumed::delivered;
-    auto loading = (*store)->load(wake->run);
-    Result<std::optional<store::StoredRun>> run = co_await std::move(loading);
-    if (!run) co_return std::unexpected(std::move(run).error());
-    // A run that no longer exists is not an error, since the value was already handed to the
-    // store.
-    if (!*run) co_return Resumed::delivered;
-    auto waking = advance::wake(wake->run, (*run)->workflow, (*run)->connection, (*run)->queue, std::nullopt);
+    auto waking = wake_run(*store, wake->run);
     Result<> woken = co_await std::move(waking);
-    if (!woken) co_return std::unexpected(std::move(woken).error());
+    // The store keeps the value, so the error tells the caller not to deliver it a second time.
+    if (!woken) {
+        std::string note = "the value was delivered, but run " + wake->run.to_string() + " could not be woken";
+        co_return std::unexpected(std::move(woken).error().context(std::move(note)));
+    }
     co_return Resumed::delivered;
 }
 
-task::Task<Result<>> deferred_step(std::shared_ptr<Manager> manager, std::string token, std::string value) {
+// `outcome` is atomic because the task that commits may run this while resume() reads it.
+task::Task<Result<>> deferred_step(std::shared_ptr<Manager> manager, std::string token, std::string value,
+                                   std::shared_ptr<std::atomic<Resumed>> outcome) {
     auto resuming = resume_step(std::move(manager), std::move(token), std::move(value));
-    // The Resumed outcome is dropped here; only an error is passed on to the after-commit
-    // callback.
+    // Only an error is passed on to the after-commit callback; the Resumed outcome goes to
+    // `outcome`, for a resume() that has not returned yet.
     Result<Resumed> resumed = co_await std::move(resuming);
     if (!resumed) co_return std::unexpected(std::move(resumed).error());
+    outcome->store(*resumed);
     co_return Result<>{};
 }
 
@@ -55,12 +71,15 @@
     std::string text = json::write(value);
     std::shared_ptr<Manager> manager = Manager::of(context.services());
     // Inside a transaction the value reaches the store only after commit, and the caller gets
-    // Resumed::deferred rather than the delivery's real outcome.
+    // Resumed::deferred. In a scope that has already finished, after_commit delivers at once, and
+    // the caller gets the delivery's real outcome.
     if (db::callbacks::current_scope()) {
-        auto deferring = db::callbacks::after_commit(deferred_step(std::move(manager), std::move(token), std::move(text)));
+        auto outcome = std::make_shared<std::atomic<Resumed>>(Resumed::deferred);
+        auto deferring = db::callbacks::after_commit(
+            deferred_step(std::move(manager), std::move(token), std::move(text), outcome));
         Result<> deferred = co_await std::move(deferring);
         if (!deferred) co_return std::unexpected(std::move(deferred).error());
-        co_return Resumed::deferred;
+        co_return outcome->load();
     }
     auto resuming = resume_step(std::move(manager), std::move(token), std::move(text));
     co_return co_await std::move(resuming);
